The redaction doubling benchmark reads a step ratio near 2 as proof of linear cost. But the built-in rules work on one thread at 1 MB and in blocks on the worker pool from about 1.05 MB on, so `ratio_2MB` divides a pooled time by a single-threaded one and can hide a rescan. Report a ratio only where both sizes are handled the same way. Add rows that measure each of the ten built-in shapes without the pool, with a ratio for every step. Also give each row its worst ratio as one counter. Existing benchmark names and the times per size stay.

The benchmark exists to catch a rule that rescans from every start. It redacts each shape at 1, 2, 4 and 8 MB and divides each time by the one before. The header comment promises that this ratio stays near 2 when the cost is linear. That promise only holds if the four sizes run in the same way, and here they do not.

`kMegabyte` is 1000 * 1000, so the first text is about 1,000,000 bytes long. The plugin's header sets `kParallelRedactBytes` to 1 << 20, which is 1,048,576, and from that size on the built-in rules handle a text in line-aligned blocks on the worker pool. The first size therefore falls just under the threshold and the other three fall above it. The present loop computes `t / previous` for every step after the first, so `ratio_2MB` compares one thread with many.

Some invented figures show what that does to the shape labelled `SecretLines`, which consists of lines and can be split into blocks. Say 1 MB takes 40 ms on one thread and the pool has eight workers that share the work perfectly. With linear cost, 2 MB is 80 ms of work and finishes in 10 ms, so `ratio_2MB` reads 0.25. If the work grew fourfold to 160 ms instead, the pool would finish in 20 ms and the ratio would read 0.5. Both figures look harmless, yet the second is exactly the failure this benchmark should expose.

Shapes that are a single line probably cannot be split, because the blocks are aligned to lines. Their first ratio may well be sound today. I don't want the meaning of a counter to depend on whether a shape happens to contain line breaks, though, so one rule should apply to every row: a ratio is reported only if both texts lie on the same side of the threshold.

The smallest fix would be to move the sizes, for example to start at 2 MB. That would lose `s_1MB`, and every remaining figure would still depend on how many workers the machine has and how evenly the blocks fall. Growth in the rules themselves is best seen on one thread. `redact_builtin` already takes the block threshold as its second parameter, so passing the largest `std::size_t` keeps every text off the pool without touching the plugin.

So I add a second family, `BM_RedactionDoublingOneThread`, over the same ten shapes. With the invented figures above, it would give 40, 80, 160 and 320 ms for linear cost, and three ratios of 2. The fourfold case would show a 4 at the first step. `BM_RedactionDoubling` keeps its name, labels and `s_` counters, and for it `ratio_4MB` and `ratio_8MB` remain, since those steps compare pooled times with pooled times. It no longer has a `ratio_2MB`. The name of the new family contains the old one, so the filter in the header comment selects both.

With two families of ten rows plus the user-rule row, reading every ratio by eye gets tedious. I therefore add `ratio_worst`, the largest ratio that the row reports. A fitted exponent would also condense a row, but it averages a single bad step away, and a sudden jump between two sizes is worth seeing. The maximum picks up more noise, and the fastest of `kRounds` calls already dampens that for each size.

The size loop currently exists twice, once in `report` and once in the user-rule benchmark. Putting the threshold rule in both copies would invite them to drift apart, so `report` becomes a template that takes the redaction call, the function that builds a text for a size, and the threshold that applies. `seconds_to_redact` likewise takes a callable instead of a plugin. Templates suit this better than `std::function`, since the callables are local lambdas and no type needs to be named. The two redaction calls also return different types, a string from `redact_text` and an optional string from `redact_builtin`, and `auto out` accepts either.

The user-rule copy also declares `previous` outside the iteration loop. With `Iterations(1)` that does no harm, but a second iteration would divide its 1 MB time by the 8 MB time of the first. Sharing `report`, which resets `previous` in each iteration, removes that trap. This row has no counterpart without the pool, because the plugin offers no threshold for `redact_text`, and the built-in rules run before the user's rule in the same call. It therefore keeps the two upper ratios and loses `ratio_2MB`.

Whether a text runs in blocks should be decided from its real length, not from the requested size. `shape` appends whole units until the target is reached, so a text can exceed the target by part of a unit. The comparison in `report` is `text.size() >= parallel_bytes`, which matches the header's wording of texts of that size or more. An overshoot of less than a hundred bytes leaves the 1 MB text well below 1,048,576. If somebody later changes the sizes or the threshold, the ratios follow without further care.

The two calls are not quite the same measurement. When nothing changes, `redact_builtin` returns `nullopt`, while `redact_text` still has to produce a string, so the absolute times of the two families may differ slightly even on one thread. That does not affect the ratios within a row, which are what the new rows are for. The whole benchmark does take longer to run, since ten more rows each redact 15 MB three times over.

The hard-coded upper bound 9 in `DenseRange` would now be needed twice, so I derive it from `kShapeNames`; a new shape's name then extends both families. The counters are the thing to check after a run: `ratio_2MB` should be absent from the pooled rows and present in the new ones, and `ratio_worst` should equal the largest ratio in its row. I would not assert a limit on any ratio in the code, because timings on a busy machine vary too much for that.

@@ -5,8 +5,11 @@
 // code points) and of backslashes, runs of "=" and of unclosed quoted flag
 // values, chains of "Password=" and of keys given plain names, and a
 // catastrophic user rule over many paragraphs. Each shape is redacted at 1, 2, 4 and 8 MB;
-// the counters give the time of each size and the ratio of each step, which
-// stays near 2 when the cost is linear. The fastest of three rounds counts.
+// the counters give the time of each size, the ratio of each step, which
+// stays near 2 when the cost is linear, and the worst of these ratios. The
+// fastest of three rounds counts. A step whose larger text alone is redacted
+// in blocks on the worker pool has no ratio, as it would weigh one thread
+// against many; the OneThread rows keep the pool out and have every ratio.
 //   build/brevitron_bench --benchmark_filter=RedactionDoubling
 
 #include "core/common/regex.hpp"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 constexpr int kRounds = 3;
 constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kSizes[] = {1 * kMegabyte, 2 * kMegabyte, 4 * kMegabyte, 8 * kMegabyte};
+// As the size from which a text is handled in blocks: no text is.
+constexpr std::size_t kNoPool = std::numeric_limits<std::size_t>::max();
 
 std::string repeated(std::string_view head, std::string_view unit, std::string_view tail, std::size_t bytes) {
   std::string out(head);
@@ -64,37 +71,64 @@
                                        "EscapedQuotes",   "EqualsAndFlags", "PasswordChain",
                                        "PlainValueChain", "BackslashRun",   "CodePointQuotes",
                                        "SecretLines"};
+constexpr int kLastShape = static_cast<int>(std::size(kShapeNames)) - 1;
 
-double seconds_to_redact(const PrivacyPlugin& plugin, const std::string& text) {
+template <typename Redact>
+double seconds_to_redact(const Redact& redact, const std::string& text) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    std::string out = plugin.redact_text(text);
+    auto out = redact(text);
     benchmark::DoNotOptimize(out);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
-void report(benchmark::State& state, const PrivacyPlugin& plugin, int which) {
-  const std::size_t sizes[] = {1 * kMegabyte, 2 * kMegabyte, 4 * kMegabyte, 8 * kMegabyte};
+// Times `redact` on `text_of(size)` for every size and sets the counters.
+// `redact` handles texts of `parallel_bytes` or more in blocks on the worker
+// pool; a ratio is given only between two sizes that are handled alike.
+template <typename Redact, typename TextOf>
+void report(benchmark::State& state, std::size_t parallel_bytes, const Redact& redact, const TextOf& text_of) {
   for (auto _ : state) {
     double previous = 0;
-    for (const std::size_t size : sizes) {
-      const double t = seconds_to_redact(plugin, shape(which, size));
+    double worst = 0;
+    bool previous_in_blocks = false;
+    for (const std::size_t size : kSizes) {
+      const std::string text = text_of(size);
+      const bool in_blocks = text.size() >= parallel_bytes;
+      const double t = seconds_to_redact(redact, text);
       state.counters[fmt::format("s_{}MB", size / kMegabyte)] = t;
-      if (previous > 0) state.counters[fmt::format("ratio_{}MB", size / kMegabyte)] = t / previous;
+      if (previous > 0 && in_blocks == previous_in_blocks) {
+        state.counters[fmt::format("ratio_{}MB", size / kMegabyte)] = t / previous;
+        worst = std::max(worst, t / previous);
+      }
       previous = t;
+      previous_in_blocks = in_blocks;
     }
+    state.counters["ratio_worst"] = worst;
   }
 }
 
 void BM_RedactionDoubling(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(kShapeNames[which]);
-  report(state, PrivacyPlugin::base(), which);
+  const PrivacyPlugin plugin = PrivacyPlugin::base();
+  report(
+      state, kParallelRedactBytes, [&](const std::string& text) { return plugin.redact_text(text); },
+      [&](std::size_t size) { return shape(which, size); });
 }
-BENCHMARK(BM_RedactionDoubling)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RedactionDoubling)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The built-in rules without the worker pool, whatever the size.
+void BM_RedactionDoublingOneThread(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[which]);
+  report(
+      state, kNoPool, [](const std::string& text) { return redact_builtin(text, kNoPool); },
+      [&](std::size_t size) { return shape(which, size); });
+}
+BENCHMARK(BM_RedactionDoublingOneThread)->DenseRange(0, kLastShape)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A catastrophic user rule over paragraphs: one match budget for the call.
 void BM_RedactionDoublingUserRule(benchmark::State& state) {
@@ -103,15 +137,9 @@
   const PrivacyPlugin plugin(std::move(rules), {});
   state.SetLabel("CatastrophicUserRule");
   const std::string paragraph = std::string(40, 'x') + "!y\n\n";
-  double previous = 0;
-  for (auto _ : state) {
-    for (const std::size_t size : {1 * kMegabyte, 2 * kMegabyte, 4 * kMegabyte, 8 * kMegabyte}) {
-      const double t = seconds_to_redact(plugin, repeated("", paragraph, "", size));
-      state.counters[fmt::format("s_{}MB", size / kMegabyte)] = t;
-      if (previous > 0) state.counters[fmt::format("ratio_{}MB", size / kMegabyte)] = t / previous;
-      previous = t;
-    }
-  }
+  report(
+      state, kParallelRedactBytes, [&](const std::string& text) { return plugin.redact_text(text); },
+      [&](std::size_t size) { return repeated("", paragraph, "", size); });
 }
 BENCHMARK(BM_RedactionDoublingUserRule)->Iterations(1)->Unit(benchmark::kSecond);
 
